The server tests for the destination options cover a run connection that logs on, but not one whose logon fails. A failed logon must leave the session's options exactly as they were, still writing and asking over the window's connection. Otherwise they could point at an object that no longer exists. Please cover that case, and also check directly which dictionary the options use while a run lives.

The existing run test builds a TMongoRunConnection that logs on. It checks that the writer is bound to the run's connection inside the block, and that the writer is back on the window's connection with both Dictionary pointers null afterwards. The header of TMongoRunConnection also promises that a failing logon fails as Connect fails, with nothing bound, and this test does not touch that promise. It matters because C++ does not run the destructor of an object whose constructor throws. If binding ever moved ahead of the logon, nothing would give the options their earlier connection back, and the writer and both Dictionary pointers would refer to a destroyed object.

To make the logon fail, I copy the window's logon with CopyLogon into a separate TMongoConnection and set its Port to the result of FreeLoopbackPort. A wrong password is the other obvious choice, but the outcome would then depend on how the server checks users, and CopyLogon also carries the derived keys along. A port where nobody listens fails before authentication plays any part. The test server probably runs on loopback, so the refusal should come at once. I expect the base class Exception and not EMongoConnectFailed, because the documented promise is only that the constructor fails as Connect does, and the case is about the bindings, not the error's type.

After the failure, the new test checks that the writer still has the window's connection, that both Dictionary pointers are null, and that the window's NextRequestID has not moved. It then calls Prepare on both options. With a collection whose one document is {'b': 1}, FieldNames must read "_id\r\nb\r\n", and CollectionNames must contain the collection. That shows the session is still usable after a refused run, beyond having the right pointers.

In the existing test, the dictionary binding is checked only indirectly during the run: the two Prepare calls must leave the window's request number alone. If one option were left unbound, that comparison would fail after the block without telling which option asked over the wrong connection. I therefore check inside the block that dest.Dictionary is set, that its Connection() is the run's, and that contain.Dictionary is the same object. The run connection owns a single dictionary, so equality is the right expectation. The null check is an ASSERT_NE because the next line dereferences the pointer. These checks also give the later nullptr comparisons more meaning, since they show that the pointers were really set in between.

For example, if the constructor bound the options first and then failed to connect, the present tests would still pass, because their only run connection logs on successfully. With the new case, dest.Writer()->Connection() would differ from &window and the test would fail. No further include is needed, since the headers already included declare everything the new lines use.

@@ -121,6 +121,9 @@
         ASSERT_NE(run.Connection().Wire(), nullptr);
         EXPECT_NE(run.Connection().Wire(), window.Wire());
         EXPECT_EQ(dest.Writer()->Connection(), &run.Connection());
+        ASSERT_NE(dest.Dictionary, nullptr);
+        EXPECT_EQ(dest.Dictionary->Connection(), &run.Connection());
+        EXPECT_EQ(contain.Dictionary, dest.Dictionary);
         dest.Collection = filled;
         dest.Prepare();
         contain.Prepare();
@@ -132,3 +135,35 @@
     EXPECT_EQ(dest.Dictionary, nullptr);
     EXPECT_EQ(contain.Dictionary, nullptr);
 }
+
+// A run that cannot log on binds nothing: the options still write and ask over the window's
+// connection.
+TEST_F(TMongoDestOptionsServerTest, ARunThatCannotLogOnLeavesTheOptionsAsTheyWere)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    connectFactories(server);
+    const std::string filled = freshCollection(server, "runrefused");
+    runPython(server, "db['" + filled + "'].insert_one({'b': 1})\n");
+    auto destOwned = std::make_unique<TMongoCollectionDestOptions>();
+    TMongoCollectionDestOptions &dest = *destOwned;
+    auto containOwned = std::make_unique<TMongoCollectionsContainOptions>();
+    TMongoCollectionsContainOptions &contain = *containOwned;
+    TNItemDestSetOptions set("Collection", std::move(destOwned), std::move(containOwned));
+    TMongoConnection &window = m_factory->GetConnection();
+    const int32_t windowRequests = window.Wire()->NextRequestID();
+    // The window's logon, but at a port where nobody listens.
+    TMongoConnection unreachable;
+    unreachable.CopyLogon(window);
+    unreachable.Port = FreeLoopbackPort();
+    EXPECT_THROW(TMongoRunConnection(unreachable, true, set), Exception);
+    EXPECT_EQ(dest.Writer()->Connection(), &window);
+    EXPECT_EQ(dest.Dictionary, nullptr);
+    EXPECT_EQ(contain.Dictionary, nullptr);
+    EXPECT_EQ(window.Wire()->NextRequestID(), windowRequests);
+
+    dest.Collection = filled;
+    dest.Prepare();
+    contain.Prepare();
+    EXPECT_EQ(dest.FieldNames.Text(), "_id\r\nb\r\n");
+    EXPECT_GE(contain.CollectionNames.IndexOf(filled), 0);
+}
